In the nets section of a gEDA netlist, a net whose pin list is broken after a comma and goes on in the next line loses its remaining pins. The following line has no net name, so it is passed over without any message, and the net is recorded with too few pins. A comparison against the same board with unbroken lines would then show differences that do not exist. When a net line ends in a comma and the next line carries no name, that line's pins should belong to the same net, over as many lines as needed. Nets on one line must read as they do today.

The present `readNet` treats each line of the nets section as a complete net. It looks for `kNameEnd`, returns at once when the line does not contain it, and otherwise reads the name and pins and calls `out.addNet()` before it returns. No sign that a net is unfinished survives from one call to the next, so a line cannot say anything about the net that came before it.

That is where a broken pin list goes wrong. Take `GND : R1 2, U1 7,` followed by `  U2 7, C1 2`. After upper-casing, the first call stores `GND`, reads two pins, skips whatever follows the last comma, writes 2 into slot 1 and adds the net. The second line has no `" : "`, so the early return drops it. The net text gets `GND; 2: R1.2, U1.7, `, and U2.7 and C1.2 are gone without a message. For a program that compares netlists this is a bad failure, because the result looks like a plausible but different board.

The trailing comma is the right signal for a continuation. It separates pins, so a comma with nothing after it announces another pin. The shared reader header already describes this convention for other formats: a "," followed only by blanks ends the line and continues its entry on the next one. I apply the same meaning here, and a nameless line that does not follow such a comma is still ignored, as it is now.

A looser rule would be to attach any nameless line to the net above it. I reject that, because it would turn stray text that is skipped today into pins of whichever net happens to come first. Adding a second net line with the same name for the extra pins is no better: the net would be split in two, its count would be wrong in both halves, and the program's duplicate net-name check would probably object.

Joining the broken lines in the text before parsing would also work, but `next` hands out a `std::string_view` for each line, and joining would need a copy. The record can already hold a net while it grows: the name is in slot 0 and the pins start at slot 2. All that is missing is the knowledge that a net is unfinished and how many pins it has, so I keep those two values in a small `OpenNet` that lives in `readGeda` and is passed to `readNet`.

The work then divides into three steps. `readPins` contains the existing loop, but stores each pin at `2 + net.pinCount`, so a second line appends after the first instead of starting again at slot 2. `finishNet` writes the count into slot 1, calls `addNet` and resets the state, and it does nothing when no net is open. `readNet` decides whether the line starts a net, continues one or is to be ignored, and finishes the net as soon as a line does not end in a comma.

With the same two input lines, the new code opens `GND`, reads R1.2 and U1.7, sees the comma at the end and leaves the net open with a count of 2. The second line has no name but a net is open, so U2.7 and C1.2 go into slots 4 and 5. That line does not end in a comma, so the net is finished and the text gets `GND; 4: R1.2, U1.7, U2.7, C1.2, `. A third or fourth line works the same way as long as each line before it ends in a comma.

A single complete line such as `GND : R1 2, U1 7` still produces `GND; 2: R1.2, U1.7, `, because it is opened and finished within one call. The pin loop keeps its handling of an entry without a blank: that entry is skipped and does not count. The capacity check also still applies, since `FieldArray` throws `CapacityExceeded` when an index passes its last slot. It now covers the pins of all the lines of a net together, which is what the limit is meant for.

A trailing comma does not always have pins after it. If the next line is `VCC : U1 14`, it contains `" : "`, so `readNet` must finish the open net before it overwrites slot 0. `GND` then comes out with the pins it had, which is what it gets today. An empty line after the comma contributes no pins and does not end in a comma, so it also closes the net; I prefer that to letting a net reach across a gap.

The section lines need the same care. `ReaderOutput` has one `fields` record, used for nets and for parts, so an open net must be written before a components section can overwrite it. I therefore finish the net at each of the recognised `START` and `END` lines. Otherwise, a net with a trailing comma just before `END nets` would be delayed, or damaged by parts that follow. A file may also stop without its `END` line, so one more `finishNet` is needed after the loop, before the texts are written.

When the file is not recognised, nothing changes. A net can only be opened in the nets section, and entering that section sets `recognised`, so the `finishNet` after the loop has nothing to do in that case. The signature of `readGeda` stays as it is, and so do its results, so callers are not affected.

Tests should pin down the two-line `GND` example with all four pins in order, and a net that runs over three lines. They should also cover a trailing comma followed by a named net, by `END nets`, by `START components`, and by the end of the file, each time expecting the net once with just its own pins. One more case should keep a nameless line after a complete net line ignored, because that boundary is the easiest one to loosen by accident.

@@ -14,6 +14,9 @@
 //
 // A component line is the reference and "device=" with the part name; the file has no
 // footprints. A net line is the net name, " : ", then the pins as "REF PIN" separated by ",".
+// A net line that ends in "," goes on with more pins on the next line, which has no name:
+//   GND : R1 2, U1 7,
+//     U2 7, C1 2
 // Only the "nets" section makes nets: the "no-connect nets" section lists pins left
 // unconnected on purpose.
 
@@ -51,15 +54,24 @@
     out.addPart();
 }
 
-// "GND : R1 2, U1 7": one net line.
-void readNet(std::string_view line, ReaderOutput& out) {
-    const std::size_t nameEnd = line.find(kNameEnd);
-    if (nameEnd == std::string_view::npos)
+// The net whose lines are being read. Its name and the pins read so far stand in the record
+// (slot 0, and slot 2 on); it joins the net text when its last line has been read.
+struct OpenNet {
+    bool open = false;
+    std::size_t pinCount = 0;
+};
+
+// Adds the net being read, if there is one, to the net text.
+void finishNet(OpenNet& net, ReaderOutput& out) {
+    if (!net.open)
         return;
-    FieldArray& f = out.fields;
-    f[0] = lineField(trimBlanks(line.substr(0, nameEnd)), LineField::NetName);
-    std::size_t pinCounter = 2;
-    std::string_view pins = line.substr(nameEnd + kNameEnd.size());
+    out.fields[1] = std::to_string(net.pinCount);
+    out.addNet();
+    net = OpenNet();
+}
+
+// "R1 2, U1 7": the pins of one line, stored after those the net already has.
+void readPins(std::string_view pins, OpenNet& net, ReaderOutput& out) {
     while (!pins.empty()) {
         const std::size_t comma = pins.find(',');
         const std::string_view entry = trimBlanks(pins.substr(0, comma));
@@ -67,13 +79,28 @@
         const std::size_t blank = entry.find_first_of(" \t");
         if (blank == std::string_view::npos)
             continue; // a reference without a pin
-        std::string& pin = f[pinCounter];
+        std::string& pin = out.fields[2 + net.pinCount];
         pin.clear();
         appendPin(pin, entry.substr(0, blank), trimBlanks(entry.substr(blank)));
-        ++pinCounter;
+        ++net.pinCount;
     }
-    f[1] = std::to_string(pinCounter - 2);
-    out.addNet();
+}
+
+// "GND : R1 2, U1 7": one net line, or a line without a name that goes on with the pins of
+// the net before it.
+void readNet(std::string_view line, OpenNet& net, ReaderOutput& out) {
+    const std::size_t nameEnd = line.find(kNameEnd);
+    if (nameEnd != std::string_view::npos) {
+        finishNet(net, out); // no more pins came after its last ","
+        out.fields[0] = lineField(trimBlanks(line.substr(0, nameEnd)), LineField::NetName);
+        net.open = true;
+        line.remove_prefix(nameEnd + kNameEnd.size());
+    } else if (!net.open) {
+        return; // neither a net nor the rest of one
+    }
+    readPins(line, net, out);
+    if (!trimBlanks(line).ends_with(','))
+        finishNet(net, out);
 }
 
 } // namespace
@@ -86,23 +113,29 @@
     ReaderOutput out(ws);
     out.reserveFor(input.text().size());
     Section section = Section::Other;
+    OpenNet net;
     bool recognised = false;
     std::string_view line;
     while (input.next(line)) {
         const std::string_view trimmed = trimBlanks(line);
+        // A net never goes on past a section line; parts are read into the same record.
         if (trimmed == kComponentsStart) {
+            finishNet(net, out);
             section = Section::Components;
         } else if (trimmed == kNetsStart) {
+            finishNet(net, out);
             section = Section::Nets;
             recognised = true;
         } else if (trimmed == kComponentsEnd || trimmed == kNetsEnd) {
+            finishNet(net, out);
             section = Section::Other;
         } else if (section == Section::Components) {
             readComponent(trimmed, out);
         } else if (section == Section::Nets) {
-            readNet(line, out);
+            readNet(line, net, out);
         }
     }
+    finishNet(net, out); // the file may stop without its "END nets" line
     if (!recognised) {
         ws.observer.hideProgress(); // not a gEDA netlist: nothing is written
         return ReaderResult::NotRecognised;
